The render target tests leave a gap: no scene they build in code has several cameras drawing into one target, and the one such scene has a picture that looks the same mirrored or upside down. A mistake in how cameras share a target, or a flipped picture, could go unnoticed there. Please cover two cameras on the same target: they draw in depth order whatever their creation order, each stays in its viewport, and the surface shows the picture the right way round, with and without multisampling. The setup should be shared with the existing self-showing test, whose checks must stay.

The test ASurfaceShowingTheTargetBeingDrawnIsDrawnPlainInIt builds its scene entirely in code. It makes a 32 by 32 render target called "view", an unlit material that shows it, a quad that uses the material, a main camera at z = -2, and a second camera at the same place whose targetTexture is "view". It then reads two pixels: white in the middle, blue towards a corner. That is the right check for a surface that cannot read the target being written.

As a check of the picture itself, it says little. A white square centred on blue is the same after a vertical flip, a mirror image or a half turn. There is also only one camera on the target, so neither the order between cameras nor the viewport plays any part. If the renderer ignored depth among the cameras of one target, this scene would still give white in the middle and blue at the corner.

The renderer does promise more than that. Its header says that each target is drawn with its cameras by depth at the target's size, and Camera describes its viewport as fractions of its surface with the origin at the bottom left, the surface being the screen or the target. Those promises are what I want to pin down, since an inset view inside a shared picture depends on all of them at once.

The smallest scene that shows all of them has two cameras on "view". One covers the whole target and clears it to red. The other has the viewport (0.5, 0.5, 0.5, 0.5), the upper right quarter, and clears that part to blue at depth 1, while the red camera keeps the default depth of 0. The expected picture is therefore three red quarters and one blue one, and no flip, mirror image or turn by a quarter or a half maps it onto itself.

I create the inset camera first on purpose. If cameras were drawn in creation order, the blue quarter would come first and the red camera last. The renderer header says that only the first camera, when it covers the surface, clears it to its own colour; otherwise the background colour clears it. In the wrong order the three other quarters would therefore not be red, so the test separates depth order from creation order.

Both cameras stand at z = 5 and look along +Z, with the quad behind them at z = 0. Each one then contributes nothing but its clear colour, and the expected values are pure red and pure blue without any lighting to reason about. Placing them where the quad is in sight would bring the plain white drawing of the self-showing surface into the picture, and the existing test already covers that case.

The orientation check is only sound if the texture coordinates of the surface are known. The existing test takes the "quad" mesh from RenderAssets, and I would rather not make a new expectation rest on how that generator lays out its coordinates. fadingQuad in the shared test scene header gives corners in a known order: lower left, lower right, upper right, upper left. I reuse its geometry, replace its fading colours with white, and set the coordinates (0, 0), (1, 0), (1, 1) and (0, 1) to match. The existing test keeps the generator's quad, so what it exercises does not shrink.

Copying the material, quad and camera setup into a second test would be the cheap route, but the two copies would differ only in the mesh and the cameras. I move that setup into the fixture as showTarget, which takes the mesh, and addViewCamera, which takes a position and a clear colour and returns the camera so that a test can set its viewport and depth. The names stay tied to "view", because both tests need just one target; a general builder with names and sizes would be more than they use.

Pixel positions are easier to read as offsets from the middle with up as positive, since image rows run from the top down. The existing corner check reads column kWidth / 2 - 60 and row kHeight / 2 - 60. On the 180 by 320 picture that is column 30 and row 100. With fromMiddle the same check asks for -60 and 60, which gives 90 - 60 = 30 and 160 - 60 = 100, so it reads the same pixel as before.

For the new scene, offset (35, 35) is column 125, row 125, and must be blue. Offset (35, -35) is column 125, row 195, and must be red. The quad is one unit high and two units from a camera with a 60 degree vertical view, so its half height is about 69 pixels, and 35 lands close to the middle of each quarter. That keeps the samples well away from the border between the colours, where texture filtering could mix them.

I run the four samples at 4 and at 1 samples per pixel, because a multisampled target probably takes a different path before it can be shown, and the viewport has to hold on both. targetsDrawn must be 1 each time: two cameras share one target, so counting cameras instead of targets would be wrong. After the loop I disable the inset camera and expect the upper right quarter to turn red, which shows that nothing of an earlier frame lingers in the target.

The log must also stay empty, as in the existing test, because Camera reports a target that is not a render target when it is created. addViewCamera sets targetTexture after addComponent, exactly as the present setup does, so that behaviour does not shift. The comment at the top of the tests should also mention shared targets, since it describes just the lens today.

@@ -1,5 +1,5 @@
 // Cameras that draw into a render target, and surfaces that show one: a lens on the screen shows
-// what a second camera sees.
+// what a second camera sees, and cameras that share a target each fill their part of its picture.
 #include "GlTestScene.h"
 #include "GoldenImage.h"
 #include "platform/render/MeshRenderer.h"
@@ -24,6 +24,19 @@
     return glm::all(glm::lessThanEqual(glm::abs(vec3(a) - vec3(b)), vec3(tolerance)));
 }
 
+// The colour `right` and `up` pixels from the middle of the picture.
+Color fromMiddle(const engine::gl::Image& image, int right, int up) {
+    return pixelAt(image, image.width / 2 + right, image.height / 2 - up);
+}
+
+// A white quad of one unit facing -Z, its texture coordinates from its lower left to its upper right.
+engine::MeshPtr uprightQuad() {
+    engine::MeshPtr mesh = pawmend::testing::fadingQuad({1, 1}, Color(1, 1, 1, 1));
+    mesh->colours.assign(4, Color(1, 1, 1, 1));
+    mesh->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    return mesh;
+}
+
 class RenderTargets : public pawmend::testing::GlScene {
 protected:
     void loadLens() {
@@ -33,6 +46,25 @@
     engine::Camera& camera(const char* name) { return *app.findObject(name)->getComponent<engine::Camera>(); }
     // The middle of the lens on the screen.
     Color lensCentre() { return pixelAt(renderFrame(), 81, 118); }
+    // Makes the render target "view" and shows it, unlit, on `mesh` at the origin.
+    void showTarget(engine::MeshPtr mesh) {
+        app.module<engine::RenderAssets>().addTexture("view", engine::Texture::renderTarget("view", 32, 32));
+        auto material = std::make_shared<engine::Material>("screen");
+        material->setTexture("view");
+        material->setUnlit(true);
+        auto* shown = app.createObject("Quad").addComponent<engine::MeshRenderer>();
+        shown->setMesh(std::move(mesh));
+        shown->setSharedMaterial(material);
+    }
+    // A camera at `position`, looking along +Z, that draws into "view".
+    engine::Camera& addViewCamera(vec3 position, const Color& clearColour) {
+        engine::SceneObject& object = app.createObject("View Camera");
+        object.transform().setPosition(position);
+        auto* added = object.addComponent<engine::Camera>();
+        added->targetTexture = "view";
+        added->clearColour = clearColour;
+        return *added;
+    }
 };
 
 // The fixture: the main camera sees a ground, a box, a ball, a checked patch of fur (an image
@@ -81,25 +113,39 @@
 // surface is drawn in its plain colour there (white), and the screen shows it so.
 TEST_F(RenderTargets, ASurfaceShowingTheTargetBeingDrawnIsDrawnPlainInIt) {
     renderer->setSamples(1);
-    auto& assets = app.module<engine::RenderAssets>();
-    assets.addTexture("view", engine::Texture::renderTarget("view", 32, 32));
-    auto material = std::make_shared<engine::Material>("screen");
-    material->setTexture("view");
-    material->setUnlit(true);
-    engine::SceneObject& quad = app.createObject("Quad");
-    auto* shown = quad.addComponent<engine::MeshRenderer>();
-    shown->setMesh(assets.mesh("quad"));
-    shown->setSharedMaterial(material);
+    showTarget(app.module<engine::RenderAssets>().mesh("quad"));
     addCamera({0, 0, -2}, {0, 0, 0});
-    engine::SceneObject& second = app.createObject("Second");
-    second.transform().setPosition({0, 0, -2});
-    auto* secondCamera = second.addComponent<engine::Camera>();
-    secondCamera->targetTexture = "view";
-    secondCamera->clearColour = Color(0, 0, 1, 1);
+    addViewCamera({0, 0, -2}, Color(0, 0, 1, 1));
     const engine::gl::Image image = renderFrame();
     // The quad covers the middle of the second camera's picture: white there, its blue around.
-    EXPECT_TRUE(near(pixelAt(image, kWidth / 2, kHeight / 2), Color(1, 1, 1, 1)));
-    EXPECT_TRUE(near(pixelAt(image, kWidth / 2 - 60, kHeight / 2 - 60), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(near(fromMiddle(image, 0, 0), Color(1, 1, 1, 1)));
+    EXPECT_TRUE(near(fromMiddle(image, -60, 60), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(logs.entries.empty());
+}
+
+// Cameras sharing a target draw by depth, whichever was made first, each in its own part of the
+// picture; the surface shows that picture the right way round.
+TEST_F(RenderTargets, CamerasSharingATargetDrawByDepthEachInItsViewport) {
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    showTarget(uprightQuad());
+    addCamera({0, 0, -2}, {0, 0, 0});
+    // Beyond the quad and facing away from it, so each draws its clear colour alone.
+    engine::Camera& inset = addViewCamera({0, 0, 5}, blue);
+    inset.viewport = engine::vec4(0.5f, 0.5f, 0.5f, 0.5f);
+    inset.depth = 1;
+    addViewCamera({0, 0, 5}, red);
+    for (int samples : {4, 1}) {
+        renderer->setSamples(samples);
+        const engine::gl::Image image = renderFrame();
+        EXPECT_TRUE(near(fromMiddle(image, 35, 35), blue)) << samples;
+        EXPECT_TRUE(near(fromMiddle(image, -35, 35), red)) << samples;
+        EXPECT_TRUE(near(fromMiddle(image, -35, -35), red)) << samples;
+        EXPECT_TRUE(near(fromMiddle(image, 35, -35), red)) << samples;
+        EXPECT_EQ(renderer->lastFrameStats().targetsDrawn, 1) << samples;
+    }
+    // Without the inset camera the other one fills the picture.
+    inset.setEnabled(false);
+    EXPECT_TRUE(near(fromMiddle(renderFrame(), 35, 35), red));
     EXPECT_TRUE(logs.entries.empty());
 }
 
